When an entry point rejects a count or a buffer, the line it prints says that the argument is wrong but not how far off it is. A device range that runs past the end of a good allocation reads the same as a pointer that was never device memory. A byte-count overflow does not say what count would fit, and an overlap does not say which bytes are shared. Please have these three lines give those figures, so that a wrong count can be corrected from the message. What is accepted, the status codes and the present wording at the start of each line should stay.

The checks give the right verdicts; what is thin is the explanation. `CheckBuffer` calls `oxsim::FindRange` on the whole range and, when that fails, prints that the range is not inside a device allocation. Two different mistakes end there: passing a host or stale pointer, and passing a good device pointer with too large a count. The first is fixed by looking at the pointer, the second by looking at the count, and the line does not say which one to look at. `CheckBytes` and `CheckAlias` have a milder form of the same gap. They repeat the figures they were given and leave the arithmetic to the reader.

For the buffer case I need to know how much of the range is good. `FindRange` only answers yes or no for a given length, and no declared function of the simulator that I know of returns the extent of an allocation for a pointer. Its contract is enough, though: it is true when the range lies inside one live allocation. If a prefix of the range fits, every shorter prefix fits too, so the longest one can be found by bisection. That keeps the work here and asks nothing new of the allocation table.

The helper, `LeadingBytes`, first probes a single byte. If that fails, the pointer is in no allocation, the helper returns zero, and `CheckBuffer` prints the line it prints today. Otherwise it holds a length that fits and a length that does not, starting at 1 and at the full `bytes`, and halves the gap until the two are adjacent. A 64-bit length needs at most 64 such steps, and they run only after the range has already been refused, so a valid call pays nothing for them.

Take an allocation of 4096 bytes on card 0, and a call that passes its start with 8192 bytes. Today the line ends at "is not inside a device allocation". With the change it continues with ": only its first 4096 bytes are, on card 0", which points straight at the count. A host pointer with the same 8192 bytes still gets the short line, so the two mistakes can now be told apart. The card comes from the one-byte probe; the later probes write to a separate variable, because I do not want to depend on what `FindRange` stores when it fails.

Another thread may allocate or free memory between the first lookup and the probes. That can make the printed figure stale, but it cannot change the result: once the first lookup fails, each path returns `oxclInvalidArgument`. The bisection also ends in that situation, since its two bounds only move towards each other. If `bytes` is 1 and the probe suddenly succeeds, both bounds are 1 and the loop does not run.

In `CheckBytes` the largest count that fits is `UINT64_MAX` divided by `blocks` and then by the element size. For 8 blocks of float32, which is 4 bytes, that is 576460752303423487. A count of 2 to the power 62 with those 8 blocks therefore gains "; at most 8 x 576460752303423487 fit", in the same order as the figures already in the line. Division by zero needs care. `blocks` cannot be zero on this path, because a zero product does not overflow. `TypeSize` is zero for an unknown type, and although the entry points check the type first, I count such a type as one byte so that the function stays safe when called alone.

`CheckAlias` already has both start addresses as integers. Past its test the ranges share at least one byte, and the shared part runs from the later start to the earlier end. With input 0x1000 + 16 and output 0x1008 + 16, the line gains "; they share 8 bytes from 0x1008". The test itself keeps its half-open comparison, so output at 0x1010 still passes for that input.

In all three lines I add the figures after the existing text instead of rewording it, because someone may match on those messages. A check that compares a complete line would still notice the longer ending, so that has to be looked for before merging. The signatures stay as they are, so the entry points need no change.

Tests should pin the figures at their edges. For buffers, that means a range one byte too long, a range that starts in the middle of an allocation, and a host pointer that must keep the short line. For overflow, the printed maximum should pass when it is used as the count, and one more should fail. For overlap, a single shared byte and one range wholly inside the other are worth covering, in both orders.

@@ -2,15 +2,42 @@
  * Validates entry-point arguments: element type and reduction codes, byte counts that must not
  * overflow, device ranges that must belong to the communicator's card, send/receive overlap and
  * peer indices. Each check returns oxclSuccess, or prints one line through Report and returns
- * oxclInvalidArgument.
+ * oxclInvalidArgument. For an overflow, a range that leaves its allocation and an overlap, that
+ * line also gives the figure to correct the call by: what would fit, or what is shared.
  */
 #include "validate.h"
+
+#include <algorithm>
 
 #include "dtype.h"
 #include "log.h"
 #include "oxsim.h"
 
 namespace oxcl_sim {
+
+namespace {
+
+// For a range that FindRange refuses as a whole: returns how many of its leading bytes lie
+// inside the allocation that holds `ptr`, with that allocation's card in *card. Returns zero
+// when `ptr` itself is in no live allocation.
+uint64_t LeadingBytes(const void* ptr, uint64_t bytes, int* card) {
+  if (!oxsim::FindRange(ptr, 1, card)) return 0;
+  // Any prefix of a range that fits also fits, so bisect between a length that does and one
+  // that does not.
+  uint64_t fits = 1;
+  uint64_t fails = bytes;
+  while (fails - fits > 1) {
+    const uint64_t middle = fits + (fails - fits) / 2;
+    int ignored = -1;
+    if (oxsim::FindRange(ptr, middle, &ignored))
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fits;
+}
+
+}  // namespace
 
 oxclResult_t CheckType(const char* api, oxclDataType_t type) {
   // TypeSize yields zero for any code it does not know, so zero marks an invalid type.
@@ -33,9 +60,14 @@
   if (!__builtin_mul_overflow(count, blocks, &elements) &&
       ByteSize(elements, TypeSize(type), bytes))
     return oxclSuccess;
-  Report("%s: %llu x %llu elements of %s overflow a 64-bit byte count", api,
-         static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(count),
-         TypeName(type));
+  // A zero product never overflows, so `blocks` is not zero here. An unknown type has size
+  // zero; counting it as one byte keeps the division valid.
+  const uint64_t size = std::max<uint64_t>(TypeSize(type), 1);
+  const uint64_t most = UINT64_MAX / blocks / size;
+  Report("%s: %llu x %llu elements of %s overflow a 64-bit byte count; at most %llu x %llu fit",
+         api, static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(count),
+         TypeName(type), static_cast<unsigned long long>(blocks),
+         static_cast<unsigned long long>(most));
   return oxclInvalidArgument;
 }
 
@@ -45,6 +77,14 @@
   if (bytes == 0) return oxclSuccess;
   int found = -1;
   if (!oxsim::FindRange(ptr, bytes, &found)) {
+    // A good pointer with too large a count is told apart from a pointer to no device memory.
+    if (const uint64_t held = LeadingBytes(ptr, bytes, &found)) {
+      Report("%s: %s range %p + %llu bytes is not inside a device allocation: only its first "
+             "%llu bytes are, on card %d", api, what, ptr,
+             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(held),
+             found);
+      return oxclInvalidArgument;
+    }
     Report("%s: %s range %p + %llu bytes is not inside a device allocation", api, what, ptr,
            static_cast<unsigned long long>(bytes));
     return oxclInvalidArgument;
@@ -67,8 +107,13 @@
   // Ranges are half-open: input 0x1000 + 16 ends at 0x1010, so output at 0x1010 passes.
   if (a + in_bytes <= b || b + out_bytes <= a) return oxclSuccess;
   Report("%s: send range %p + %llu bytes overlaps receive range %p + %llu bytes (only the "
-         "in-place position %p may)", api, in, static_cast<unsigned long long>(in_bytes), out,
-         static_cast<unsigned long long>(out_bytes), in_place);
+         "in-place position %p may); they share %llu bytes from %p", api, in,
+         static_cast<unsigned long long>(in_bytes), out,
+         static_cast<unsigned long long>(out_bytes), in_place,
+         // The shared part runs from the later start to the earlier end.
+         static_cast<unsigned long long>(std::min<uint64_t>(a + in_bytes, b + out_bytes) -
+                                         std::max<uint64_t>(a, b)),
+         a > b ? in : out);
   return oxclInvalidArgument;
 }
 
